When activation, a withdrawal or a receipt creates a stock row for a part that had none, the row gets no PE, although the position that names the part carries it. A carton article received for the first time therefore cannot be broken into pieces afterwards. Such a new row should hold its position's PE. Rows that already exist should keep the PE they have.

ensureEntry receives only an order number, so the row it appends gets a bsnr and the changed flag, and its priceUnit stays at the default of 0. createMissingEntries, withdraw and add all go through ensureEntry with p.bsnr and ignore p.priceUnit, which is the part's PE. For a carton article, the PE of the stock row means pieces per carton, and StockRules::breakCartons documents that it breaks nothing when that number is 0 or less. The row therefore looks correct by number and quantity but is useless as a carton.

Take a position BOX with ordered 4 and priceUnit 10, and no stock row for BOX. Today createMissingEntries appends a row with quantity 0 and priceUnit 0, and add then raises only the quantity, presumably to 4. If a part counted in single pieces later has ordered 10 and inStock 3 and names BOX as its carton, the ledger probably passes the row's 0 to StockRules::breakCartons, and no carton is opened. With the PE taken over, the same BOX row has priceUnit 10, so one carton is enough for the missing 7 pieces.

I want the PE set where the row is created from a position, because that is the moment when both facts are known. Giving ensureEntry a second parameter would alter its declaration, and callers also use it with a number alone, where a PE of 0 remains the honest answer. Looking up the PE while cartons are broken would not work either, because the position for BOX may no longer be in the summary by then. A file-local helper, rowOf, which takes the ledger and the position, serves all three functions and leaves the class interface alone. Its two calls, entryOf and ensureEntry, are public, as is the stock vector.

The helper must not touch a row that entryOf already finds. Such a row may have a PE of its own, and overwriting it from a position would change stock data that nobody asked to book. This also means that an existing row with priceUnit 0 stays at 0. If two positions name the same missing part, the first one creates the row and supplies the PE. A position whose own priceUnit is 0 produces the same row as today. The returned reference is into stock, so it is valid only until the next append; withdraw and add use it within one iteration, which is safe. The check for an empty bsnr stays in front of each call.

A test should activate in receipt mode with a position for an unknown BOX and priceUnit 10, and expect 10 in the new row. Calling withdraw and add directly on an empty stock should give the same PE, and an existing row with a different PE should keep it. ensureEntry called with only a number should still give priceUnit 0. It remains to be checked whether the code that saves changed rows writes the PE as well.

@@ -33,8 +33,9 @@
     const int i = entryOf(bsnr);
     if (i >= 0)
         return i;
-    // A new row has rowid 0 and quantity 0 and is marked changed; appending may move the buffer,
-    // which entryOf detects on its next call.
+    // A new row has rowid 0 and quantity 0 and is marked changed; its PE is 0 as well, since the
+    // number alone does not tell it. Appending may move the buffer, which entryOf detects on its
+    // next call.
     StockEntry e;
     e.bsnr = bsnr;
     e.changed = true;
@@ -42,11 +43,29 @@
     return int(stock.size()) - 1;
 }
 
+namespace {
+
+// The stock row of a position's part, created when missing. A row created here takes the PE of the
+// position: without it a carton article received for the first time could never be broken, because
+// a carton of PE 0 yields no pieces. A row that exists already keeps its own PE. The reference is
+// valid until the next row is appended.
+StockEntry& rowOf(StockLedger& ledger, const StockPosition& p)
+{
+    const int existing = ledger.entryOf(p.bsnr);
+    if (existing >= 0)
+        return ledger.stock[existing];
+    StockEntry& e = ledger.stock[ledger.ensureEntry(p.bsnr)];
+    e.priceUnit = p.priceUnit;
+    return e;
+}
+
+} // namespace
+
 void StockLedger::createMissingEntries()
 {
     for (const StockPosition& p : std::as_const(positions))
         if (!p.bsnr.isEmpty())
-            ensureEntry(p.bsnr);
+            rowOf(*this, p);
 }
 
 void StockLedger::copyStockToPositions()
@@ -100,7 +119,7 @@
     for (StockPosition& p : positions) {
         if (p.bsnr.isEmpty())
             continue;
-        StockEntry& e = stock[ensureEntry(p.bsnr)];
+        StockEntry& e = rowOf(*this, p);
         e.quantity = StockRules::afterWithdrawal(e.quantity, p.ordered);
         e.changed = true;
         p.inStock = e.quantity;
@@ -113,7 +132,7 @@
     for (StockPosition& p : positions) {
         if (p.bsnr.isEmpty())
             continue;
-        StockEntry& e = stock[ensureEntry(p.bsnr)];
+        StockEntry& e = rowOf(*this, p);
         e.quantity = StockRules::afterReceipt(e.quantity, p.ordered);
         e.changed = true;
         p.inStock = e.quantity;
